The tables of method names and root extraction labels must agree with the method counts the program declares, but nothing verifies this. If a method is added to a count and its name is forgotten, or a label row gets an empty slot in the middle, the program still builds and then shows a missing name or hides constants that the method uses. We want the build itself to fail when a table is incomplete, has empty or repeated texts, or leaves a gap in a label row. Names, labels and used-slot counts that callers get today must stay as they are.

The name lookup takes its bound from the array it is given. `NameAt` deduces `N` and returns nullptr for any code at or above it, so a table that is too short is simply a smaller table as far as this code is concerned. That is safe at run time, but it also means that a forgotten name looks exactly like an invalid code. The number of methods is declared separately, in constants such as `PressureSaturationMethodCount`, and the present name tables have no connection to those constants.

The extraction labels have a different weakness. `extractionLabels` is declared with both of its dimensions, so surplus rows already fail to compile, but a missing row is silently filled with null pointers. `RootExtractionParamUsedCount` counts labels up to the first nullptr, and its comment explains that this works because the empty slots come last in every row. That is a rule about the data, and today it rests on whoever edits the table reading a comment in another function.

Two inputs show what goes wrong. Suppose `PressureSaturationMethodCount` becomes 4 while `pressureSaturationNames` keeps its three entries. Under the present lines the program builds, and code 3 yields nullptr, although it is now a valid method. Under the new lines `NamesMatch` compares an `N` of 3 with a count of 4, returns false, and the build stops at the assertion that names this table.

For the second, suppose the "Root Permeability" row loses its second label and becomes that label, nullptr, `bottomActivity`, `pressureHead`, nullptr. The present loop stops at position 1 and reports one used slot, although three labels are there, so an editor that shows fields by that count would probably hide two constants that still take part in the calculation. With the new lines `LabelRowsMatch` gets the same leading count of 1, then finds a label at position 2 and returns false, so this table never reaches a user.

I do this at compile time because all the tables are already `constexpr` and the counts are constants, so everything needed is known when this code is compiled. A run-time check would have to choose between aborting and returning some fallback, and it would only fire once somebody opened the right dialog. Giving `NameAt` the declared count as its bound would be worse still, since a short table would then be read past its end. `NameAt` therefore keeps its own bound, and the agreement with the count is stated separately.

The checks share one helper. `TextsDistinct` requires each of the first `count` entries to be non-null, not an empty string, and different from the earlier ones. Repeats matter because the names appear as choices next to each other, and two equal choices cannot be told apart. The comparison must be on the text, because comparing pointers to string literals says nothing reliable about equality. `std::string_view` compares text in a constant expression, so I include `<string_view>` for it, and `<cstddef>` because the code names `std::size_t` itself. For labels, distinctness applies within one row only, since `topActivity` and the other shared labels are meant to recur across methods.

Counting the leading labels is now needed in two places, by the table check and by `RootExtractionParamUsedCount`. I put it into `LeadingLabelCount` so that both use the same definition of a used slot. The public function then has to reject an invalid method itself before it indexes the table, and it returns 0 there, as its present comment promises. Method 4 has two labels and still gives 2, while methods -1 and 9 still give 0. A row without any label also fails the check, which is how an omitted row shows up.

The crop yield table needs a small exception. The program declares a count for the other method lists, but none for crop yield, so I compare its length with `YIELD_MODEL_1 + 1`. This ties the table to the only enumerator there is. Whoever adds a second yield model and its name will hit that assertion and has to move it to the new last enumerator, which seems a fair reminder. A second enumerator added without a name would not be noticed by this one assertion, and a count constant would be the better basis if one is ever declared.

There are limits I accept. The assertions do not detect two names swapped within a table, because both are present and distinct. Catching that would mean storing the enumerator beside each name, which would restructure the tables for an error that is easy to see in review. The texts themselves are not judged either, beyond being non-empty and unique, so no existing string has to change.

The assertions are their own test for the tables as they stand, because the code compiles only if they hold. A unit test should still pin down the function I rewrite: `RootExtractionParamUsedCount` should give 4 for method 0, 5 for method 2, 2 for method 4 and 0 for -1 and `RootExtractionMethodCount`. It is also worth checking, for each valid method, that the label just below the used count is non-null and that those from the count up to `RootExtractionParamCount` are null.

@@ -1,9 +1,13 @@
 /*
  * Maps method codes to the names the dialogs show and, for each root extraction method, to the
  * labels of its five constant slots. Every lookup is range-checked and returns nullptr outside its
- * table. The used-slot count is derived from the label table rather than stored.
+ * table. The used-slot count is derived from the label table rather than stored. The tables are
+ * checked at compile time, so one that does not fit the declared method counts stops the build.
  */
 #include "simulationsettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korva {
 
@@ -14,6 +18,41 @@
 template <std::size_t N> const char* NameAt(const char* const (&names)[N], int code) {
     if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
     return names[code];
+}
+
+// True when the first count entries are all non-empty and no two of them are equal. The dialogs
+// show these texts next to each other, so an empty or repeated one could not be told apart.
+constexpr bool TextsDistinct(const char* const* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(texts[earlier]) == texts[i]) return false;
+    }
+    return true;
+}
+
+// True when a name table has exactly one distinct name for each of count codes.
+template <std::size_t N> constexpr bool NamesMatch(const char* const (&names)[N], int count) {
+    return N == static_cast<std::size_t>(count) && TextsDistinct(names, count);
+}
+
+// Counts the labels of one row up to its first nullptr.
+constexpr int LeadingLabelCount(const char* const (&labels)[RootExtractionParamCount]) {
+    int count = 0;
+    while (count < RootExtractionParamCount && labels[count] != nullptr) ++count;
+    return count;
+}
+
+// True when every row has a label, repeats none of its labels and has its empty slots last.
+constexpr bool LabelRowsMatch(
+    const char* const (&rows)[RootExtractionMethodCount][RootExtractionParamCount]) {
+    for (const auto& labels : rows) {
+        const int used = LeadingLabelCount(labels);
+        if (used == 0 || !TextsDistinct(labels, used)) return false;
+        for (int position = used; position < RootExtractionParamCount; ++position)
+            if (labels[position] != nullptr) return false;
+    }
+    return true;
 }
 
 constexpr const char* pressureSaturationNames[] = {"Brooks Corey", "Van-Genuchten", "Haverkamp"};
@@ -31,6 +70,15 @@
 constexpr const char* equationTypeNames[] = {"Mass Balance", "Taylor Series"};
 constexpr const char* initialConditionsNames[] = {"User Defined", "Static Equilibrium"};
 
+static_assert(NamesMatch(pressureSaturationNames, PressureSaturationMethodCount));
+static_assert(NamesMatch(rootGrowthNames, RootGrowthMethodCount));
+static_assert(NamesMatch(rootExtractionNames, RootExtractionMethodCount));
+// Crop yield has no declared count, so its last enumerator sets the expected length.
+static_assert(NamesMatch(cropYieldNames, YIELD_MODEL_1 + 1));
+static_assert(NamesMatch(kWeightingNames, KWeightingMethodCount));
+static_assert(NamesMatch(equationTypeNames, EquationTypeCount));
+static_assert(NamesMatch(initialConditionsNames, InitialConditionsTypeCount));
+
 // These labels are shared by several methods' rows below.
 constexpr const char* topActivity = "Root Top Activity (1/cm^2)";
 constexpr const char* bottomActivity = "Root Bottom Activity (1/cm^2)";
@@ -38,7 +86,8 @@
 constexpr const char* empirical = "Empirical Constant";
 
 // One row per extraction method; the positions a method leaves empty are
-// hidden in the editor but keep their stored values.
+// hidden in the editor but keep their stored values. They must come last in
+// the row, because the used-slot count stops at the first one.
 constexpr const char* extractionLabels[RootExtractionMethodCount][RootExtractionParamCount] = {
     {"Stress Coefficient 1", "Stress Coefficient 2", "Extraction Head at 50%", empirical, nullptr},
     {"Stress Coefficient 1", "Stress Coefficient 2", "Extraction Head at 50%", empirical, nullptr},
@@ -51,6 +100,8 @@
     {"Matric Pressure", "Osmotic Pressure at 50% Yield Reduction ", "Maximum Water Uptake", nullptr,
      nullptr},
 };
+
+static_assert(LabelRowsMatch(extractionLabels));
 
 } // namespace
 
@@ -85,13 +136,10 @@
 }
 
 int RootExtractionParamUsedCount(int method) {
-    int count = 0;
-    // Counts the leading labels and stops at the first nullptr. In every row the empty slots come
-    // last, so the count equals the number of used slots. Example: method 4 has two labels and
-    // gives 2; an invalid method gives 0.
-    while (count < RootExtractionParamCount && RootExtractionParamLabel(method, count) != nullptr)
-        ++count;
-    return count;
+    // The table check guarantees that the empty slots come last, so the leading labels are all the
+    // used slots. Example: method 4 has two labels and gives 2; an invalid method gives 0.
+    if (method < 0 || method >= RootExtractionMethodCount) return 0;
+    return LeadingLabelCount(extractionLabels[method]);
 }
 
 } // namespace korva
